When the chosen file is not a Nintendo 64 rom but a rar, xz or bzip2 archive, or a GameCube disc image, the log does not say so. It prints the first four bytes and suggests "Serve Unknown Rom", or says that the rom is too big. Neither helps someone who picked the wrong file. The log should name these four kinds and say what to do instead, whatever the file's size, and also when one of them is what came out of a supported archive. Which files are accepted must not change.

OpenRom has two places where a wrong file gets a message that misleads. The first is the size check. A file above RomWindowSize gets "Error Rom is too big" and then its byte count, as if it were a rom that is merely too long. The second is the message for a file with no known byte order, which prints held[0] to held[3] and offers to serve the file as it is. That offer makes sense for an odd homebrew file, but a compressed archive served raw is of no use to the console.

The information needed for a better answer is already at hand. The size check can use head and headCount, and the byte order message can use held and heldCount. Both buffers are kRomHeaderSize long, which is 0x40 bytes. Rar, xz and bzip2 files start with fixed bytes, and a GameCube disc image carries C2 33 9F 3D at offset 0x1C, so all four signatures end well inside the buffer. No further read is necessary.

I could extend RomFileKind and DetectRomFileKind instead, but that enumeration belongs to another header, and its archive kinds are ones that this source tries to unpack. The new kinds serve only to word a failure. A small table in an anonymous namespace, with a name and a remedy for each signature, keeps that concern next to the messages that use it. Another format is then one more row, as long as its signature fits in six bytes and stands within the header.

I also considered one check right after the first bytes are read, but that would refuse a small archive even for a user who has deliberately set "Serve Unknown Rom". Looking in the table only where a refusal is already being reported avoids this. The oversized branch returns false today and still does, and the other lookup only picks between messages. So the set of accepted files stays the same.

The disc signature needs some care, because offset 0x1C lies inside a rom's own header. A real rom could in principle hold those four bytes there, and an oversized one would then be called a disc image. FindMistakenFile therefore asks DetectRomByteOrder first and returns nullptr for anything with a rom's magic. It also compares a signature only when count reaches its end, so a disc image needs at least 0x20 bytes to be recognised, and the zeros that fill the rest of a short buffer are never taken for content.

When the rom comes from an archive, held contains the unpacked bytes while path still names the outer file. Saying that a zip is a rar archive would be false, so the message uses "holds" when romInMemory is true and "is" otherwise. The size check sits in the branch for files that are not unpacked, so "is" is always right there.

Take a rar file of 5000000 bytes named game.rar. It passes the size check, and today the log says that it starts with 52 61 72 21 and suggests "Serve Unknown Rom". With the table, the line reads: "game.rar" is a rar archive, not a Nintendo 64 rom; unpack the rom from it first and choose the rom file. Now take a disc image of 1459978240 bytes. Today it gets "Error Rom is too big" and a comparison with 33554432 bytes. Afterwards it gets "Error opening N64 Rom file", followed by a line that calls it a GameCube disc image and asks for the rom itself. That changed first line is visible to anyone who reads the log, and it is intended, since the size is not what is wrong with the file.

Tests should pin down the wording for each signature in a small file, and for a rar and a disc image above the window's size. One case should put a rar alone in a zip and expect "holds". Two more should show that the existing texts survive: an oversized file with a rom's magic and C2 33 9F 3D at 0x1C is still too big, and a file of unfamiliar bytes still gets its first four bytes printed. It is also worth checking that a small rar still opens with serveUnknown set.

@@ -19,6 +19,44 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A kind of file that is easily chosen in a rom's place, told by the first `length` bytes of
+// `magic` standing at `offset`. It only words a failure; nothing is refused for being one.
+struct MistakenFile {
+  size_t offset;
+  size_t length;
+  uint8_t magic[6];
+  const char* name;
+  const char* remedy;
+};
+
+constexpr char kUnpackFirst[] = "unpack the rom from it first and choose the rom file";
+
+constexpr MistakenFile kMistakenFiles[] = {
+    {0, 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, "a rar archive", kUnpackFirst},
+    {0, 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, "an xz archive", kUnpackFirst},
+    {0, 3, {0x42, 0x5A, 0x68}, "a bzip2 archive", kUnpackFirst},
+    {0x1C, 4, {0xC2, 0x33, 0x9F, 0x3D}, "a GameCube disc image", "choose the rom itself"},
+};
+
+// The kind whose magic the first `count` bytes of a file hold; null for a rom or any other file.
+const MistakenFile* FindMistakenFile(const uint8_t* bytes, size_t count) {
+  // The disc's magic stands where a rom has header bytes of its own, so a rom's magic goes first.
+  if (DetectRomByteOrder(bytes, count) != RomByteOrder::Unknown) {
+    return nullptr;
+  }
+  for (const MistakenFile& candidate : kMistakenFiles) {
+    if (count >= candidate.offset + candidate.length &&
+        std::memcmp(bytes + candidate.offset, candidate.magic, candidate.length) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string EmulatorImagePath(const std::string& folder) {
   // The array's size counts its closing NUL, hence the minus one: the name adds 10 characters, so
   // a folder of 1013 still passes (1023) and one of 1014 is refused.
@@ -74,6 +112,7 @@
 // Works in a fixed order: measure the file, tell its kind from its first bytes, unpack it or check
 // its size, then detect the byte order. It logs the reason for a failure but leaves the cleanup to
 // Open.
+// A file refused for its size or its unknown byte order is named when it is a MistakenFile.
 bool RomDiscSource::OpenRom(const char* path) {
   if (!romFile.Open(path)) {
     log.Fail("Error opening N64 Rom file\n");
@@ -121,6 +160,13 @@
     from = ", unpacked from \"" + entryName + "\" in the " + RomFileKindName(kind) + " archive";
   } else {
     if (size > RomWindowSize) {
+      // The size of such a file says nothing of the rom the user meant.
+      if (const MistakenFile* mistaken = FindMistakenFile(head, static_cast<size_t>(headCount))) {
+        log.Fail("Error opening N64 Rom file\n");
+        log.Fail("\"%s\" is %s, not a Nintendo 64 rom; %s\n", path, mistaken->name,
+                 mistaken->remedy);
+        return false;
+      }
       log.Fail("Error Rom is too big\n");
       log.Fail("The rom %s is %d bytes; at most %d bytes (32 MiB) fit the disc's rom window\n",
                path, static_cast<int>(size), static_cast<int>(RomWindowSize));
@@ -147,6 +193,11 @@
             "\"%s\" is not a Nintendo 64 rom: it holds only %d bytes; choose the rom itself, or "
             "set \"Serve Unknown Rom\" to 1 to serve the file as it is\n",
             path, heldCount);
+      } else if (const MistakenFile* mistaken =
+                     FindMistakenFile(held, static_cast<size_t>(heldCount))) {
+        // After unpacking, `held` is the entry's start while `path` names the archive around it.
+        log.Fail("\"%s\" %s %s, not a Nintendo 64 rom; %s\n", path, romInMemory ? "holds" : "is",
+                 mistaken->name, mistaken->remedy);
       } else {
         log.Fail(
             "\"%s\" is not a Nintendo 64 rom: it starts with %02X %02X %02X %02X, where a rom "
